The message handler receives a place along with each message, but the handler tests never check its contents. A wrong offset, line or column for an unfinished text would go unnoticed, although hosts use the place to point people at the mistake. We want the tests to confirm that messages about an unfinished list carry a place inside that list whose line and column agree with its offset, also after blank lines, a CR LF or a byte order mark. They should also confirm that an ordinary message sent after such a read, and the long messages already tested, carry no place.

The `collect` handler already records everything needed for this: each `heard` entry gets the text, a `placed` flag that is true when `where` is not null, and a copy of the position. What is missing is a check that uses the copied position. The long-message test, for example, compares one text in full and another by its size, and says nothing about `placed`. A library that handed over a position with a wrong column would still satisfy it.

The public header defines the place precisely. The offset counts bytes from 0, line and column count from 1, a line ends at LF, a CR before the LF is the last byte of its line, and a byte order mark counts as three bytes. The pointer is null for messages that do not come from reading text. These rules are a promise to hosts, so they belong in the tests of the handler.

The difficulty is that the header does not say which byte a message about an unfinished list points at. It could be the open parenthesis, the open quote or the end of the text, and I do not want to turn a guess into a requirement. Hard-coded positions per message would do exactly that. Instead I check what holds for any of those choices: the offset lies between the open parenthesis and the end of the text, and line and column are the ones that this offset implies. For the second part I need a small helper, `place_of`, which walks the text up to the offset and counts independently of the library.

With the text made of two line feeds followed by `(a "b`, the open parenthesis is at offset 2 and the text is 7 bytes long. If a message points at the quote, its offset is 5, and `place_of` gives line 3, column 4. If it points at the end, the offset is 7 and the helper gives line 3, column 6. Both are accepted, while offset 5 with line 1, column 6 is rejected because the line feeds were not counted. Under the present checks nothing would look at those numbers at all.

The other texts each cover one rule. In the text with a CR LF and two spaces in front, the parenthesis is at offset 4, which is line 2, column 3. After a byte order mark it is at offset 3, which is line 1, column 4, so a reader that skips the mark without counting its bytes fails if it points at the parenthesis. The lower bound on the offset matters too: a constant position of offset 0, line 1, column 1 agrees with itself, but lies before the list in every text except the first.

The end of the text is a valid offset, so the upper bound has to be inclusive. The helper also stops at the end of the text, so an offset that is too large produces a failed check and not a read outside the string. Each of these texts leaves both a string and a list open, and I expect two messages from the read, since blanks or a mark in front should not alter what is unfinished.

The opposite case needs a check as well: a place must not stick to later messages. I therefore call `tazu_error` straight after each read, while the same handler is set, and require that this third message has no place. The long messages come from `car` and `tazu_error`, not from reading, so the long-message test can require the same of every message it collects.

The vector is local to each pass of the loop, and the handler holds its address. A failing `ASSERT_EQ` returns from the test at once, so I clear the handler before the first check; otherwise a later message could be written through a dangling pointer. The comment at the top summarises what these tests cover, so it should mention the place too. Nothing in the library or its header has to change.

@@ -1,6 +1,7 @@
 // tests/messages_test.cc - the message handler: every message reaches it
-// whole and without its newline, nothing reaches stderr while it is set, and
-// clearing it brings stderr back.
+// whole and without its newline, one about a text read comes with its place in
+// that text, nothing reaches stderr while it is set, and clearing it brings
+// stderr back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
   all->push_back(heard{message, where != nullptr, where ? *where : tazu_position{}});
 }
 
+// The place of the byte at offset in text, counted the way tazu_position describes it: a line ends
+// at LF, and the column counts bytes, a CR among them. It stops at the end of the text.
+tazu_position place_of(const std::string &text, size_t offset) {
+  tazu_position at{0, 1, 1};
+  for (; at.offset < offset && at.offset < text.size(); at.offset++) {
+    if (text[at.offset] == '\n') {
+      at.line++;
+      at.column = 1;
+    } else {
+      at.column++;
+    }
+  }
+  return at;
+}
+
 TEST(messages, handler_gets_every_message_and_stderr_none) {
   std::vector<heard> all;
   std::string err = errors_of([&] {
@@ -49,6 +65,35 @@
   EXPECT_EQ(errors_of([] { tazu_error("back on %s", "stderr"); }), "back on stderr\n");
 }
 
+// Which byte of the unfinished list a message points at is left to the reader. The place has to lie
+// in that list, and its line and column have to be those of its offset.
+TEST(messages, a_message_about_a_text_read_comes_with_its_place) {
+  const std::string texts[] = {
+      "(a \"b",
+      "\n\n(a \"b",
+      "\r\n  (a \"b",
+      "\xEF\xBB\xBF(a \"b",  // a byte order mark counts as three bytes
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<heard> all;
+    tazu_set_message_handler(collect, &all);
+    read_from_string(text.c_str());  // the open string and the open parenthesis
+    tazu_error("after the read");
+    tazu_set_message_handler(nullptr, nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_TRUE(all[i].placed);
+      EXPECT_GE(all[i].where.offset, text.find('('));
+      EXPECT_LE(all[i].where.offset, text.size());
+      tazu_position expected = place_of(text, all[i].where.offset);
+      EXPECT_EQ(all[i].where.line, expected.line);
+      EXPECT_EQ(all[i].where.column, expected.column);
+    }
+    EXPECT_FALSE(all[2].placed);
+  }
+}
+
 TEST(messages, a_long_message_arrives_whole) {
   std::string name(100000, 'x');
   object *big = list(make_symbol(name.c_str()), make_integer(1));
@@ -65,6 +110,8 @@
   // The prefix is 26 characters, so the expected size is 26 + 100000 = 100026; only the length is
   // compared here.
   EXPECT_EQ(all[2].text.size(), std::string("cannot take CAR of STRING ").size() + name.size());
+  // None of the three comes from reading text.
+  for (const heard &h : all) EXPECT_FALSE(h.placed);
   (void)big;
 }
 
